The checks of `QLReps` and `ReplaceIfSmall` accept wrong implementations. A `QLReps` that ignores the sign of `a` incorrectly, calling any negative `a` negligible, still passes, and so does one whose limit does not depend on a positive `b`. `ReplaceIfSmall` is tried with a single limit, 1e-10, so a hard-coded limit passes too. The tests should fail for these mistakes, because both predicates are defined relative to `b`.

The `QLReps` check with `a` = -2.2e-16 and `b` = 1.0 looks as if it covers negative arguments, but it cannot fail for the mistake it should catch. It expects true, and an implementation that compares `a` itself instead of its magnitude also returns true, since any negative number is below epsilon times `b`. The check at exactly epsilon expects false, but it uses a positive `a`. A negative `a` only becomes informative where the expected answer is false.

The second weakness is the scale. The neighbouring checks that probe the limit use `b` = 1.0, where epsilon times `b` is epsilon itself, and the other values of `b` there are zero, -1.0 and NaN, which give false regardless of the limit. A comparison against a bare epsilon therefore passes. `ReplaceIfSmall` has the same problem, because its checks pass 1e-10 as the second argument, so a constant 1e-10 in the function would go unnoticed. The header documents both functions in terms of `b`: `QLReps` is true when `b` is positive and `b` times 2^-52 exceeds |a|, and `ReplaceIfSmall` keeps `a` when |a| is at least `b`.

For the sign, I ask for false at -2.220446049250313e-16 and at -1.0, both with `b` = 1.0. With -1.0, the documented rule compares epsilon with 1.0 and gives false, while a signed comparison gives true. For the scale, I try a `b` well below 1, one that is not a power of two, and one well above 1. With `b` = 1024.0 the limit is about 2.27e-13, so 0.99 of it must be negligible, although it is far above epsilon. With `b` = 0.0009765625 the limit itself must be rejected, although it is far below epsilon. Both signs of `a` go through the same loop.

Testing at the limit is safe here because epsilon is a power of two, so multiplying it by these values of `b` is exact. Just below the limit I prefer a factor of 0.99 to the adjacent double. It matches the margin that 2.2e-16 already leaves, and it still separates the correct scale from a fixed one. The existing checks keep their value, so I leave them as they are and build on them.

For `ReplaceIfSmall`, half of `b` must become `b` and twice `b` must stay, each with its sign. With `b` = 3.0, an input of 1.5 gives 3.0, whereas a fixed 1e-10 would leave 1.5 alone. With `b` = 1e-20, an input of 2e-20 stays, whereas a fixed 1e-10 would replace it. Halving and doubling are exact for these values, so exact equality is appropriate. An input equal to `b` would show nothing, since keeping and replacing give the same number. Both loops print `b` on failure, so that the failing scale is clear.

@@ -229,6 +229,18 @@
     EXPECT_TRUE(KwMathFun::QLReps(2.2e-16, 1.0));
     EXPECT_TRUE(KwMathFun::QLReps(-2.2e-16, 1.0));
     EXPECT_FALSE(KwMathFun::QLReps(2.220446049250313e-16, 1.0));
+    // Only the magnitude of a counts: comparing a itself would call both of these negligible.
+    EXPECT_FALSE(KwMathFun::QLReps(-2.220446049250313e-16, 1.0));
+    EXPECT_FALSE(KwMathFun::QLReps(-1.0, 1.0));
+    // The limit scales with b; a bare epsilon would be too large for the first b and too small for
+    // the others. Epsilon is a power of two, so the product is exact.
+    for (const double b : {0.0009765625, 3.0, 1024.0}) {
+        const double limit = 2.220446049250313e-16 * b;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(KwMathFun::QLReps(sign * 0.99 * limit, b)) << "b " << b << " sign " << sign;
+            EXPECT_FALSE(KwMathFun::QLReps(sign * limit, b)) << "b " << b << " sign " << sign;
+        }
+    }
     // b of zero or below gives false even for a = 0, and a NaN in either argument gives false.
     EXPECT_FALSE(KwMathFun::QLReps(0.0, 0.0));
     EXPECT_FALSE(KwMathFun::QLReps(0.0, -1.0));
@@ -245,6 +257,17 @@
     EXPECT_EQ(KwMathFun::ReplaceIfSmall(-2.385, 1e-10), -2.385);
 }
 
+TEST(KwMathFunReplaceIfSmall, SmallIsMeasuredAgainstTheSecondArgument) {
+    // Half of b is replaced and twice b is kept, whatever b is. A fixed limit of 1e-10 would
+    // replace 2e-20 and keep 1.5.
+    for (const double b : {1e-20, 0.25, 3.0}) {
+        EXPECT_EQ(KwMathFun::ReplaceIfSmall(0.5 * b, b), b) << "b " << b;
+        EXPECT_EQ(KwMathFun::ReplaceIfSmall(-0.5 * b, b), -b) << "b " << b;
+        EXPECT_EQ(KwMathFun::ReplaceIfSmall(2.0 * b, b), 2.0 * b) << "b " << b;
+        EXPECT_EQ(KwMathFun::ReplaceIfSmall(-2.0 * b, b), -2.0 * b) << "b " << b;
+    }
+}
+
 TEST(KwMathFunReplaceIfSmall, BothZerosBecomePositive) {
     // Zeros of either sign, and NaN, become +1e-10.
     EXPECT_EQ(Bits(KwMathFun::ReplaceIfSmall(0.0, 1e-10)), Bits(1e-10));
